When a balloon is placed close to the left or right edge of the screen, the window stops 2 pixels short of that edge, but the arrow stays at its usual distance from the window's side. It then points at a spot up to about 20 pixels from the requested position. An arrow at the right end is also always one pixel left of that position. The arrow should meet the requested horizontal position, or come as close to it as the window allows, so that users see which control an error belongs to. The window must stay where it is placed today.

The balloon exists to point at something, and placeAndShow() fails at that near the sides of the screen. leftX and rightX first try to put the window so that pos.x() lies ArrowOffset in from the side. Then qMax and qMin hold the window back, so that it keeps a small gap to the screen edge. The arrow's points are fixed in window coordinates, at ArrowOffset from the left or at mr - ArrowOffset from the right. When the window is held back, the arrow is held back with it.

The present comment admits this, saying that near a screen edge the gap wins and the tip no longer meets the point. The cause is that the path never uses the difference between pos.x() and the final window position. That difference is exactly the column where the tip belongs.

Take a screen whose left edge is 0 and a point at x = 10, with the arrow at the left end. leftX is the larger of -8 and 2, so the window starts at 2. The tip is drawn at column 18, which is screen column 20, ten pixels right of the point. If the tip is computed as pos.x() minus the window position, it gets column 8, which is screen column 10.

The right side has the same fault. Take a window 200 wide, a screen whose right() is 1919 and a point at x = 1915. rightX is the smaller of 1733 and 1717, so the window starts at 1717. With mr as the window's last column, 199, the tip is at column 181, which is screen column 1898 and 17 pixels short. The new calculation gives column 198, which is screen column 1915.

There is also a constant error at the right end. rightX adds ArrowOffset to pos.x() - sz.width(), while the tip is measured back from mr, which is one less than the width. Even far from any edge, the tip therefore lands on pos.x() - 1. Deriving the tip from the window position corrects this without a special case. It does mean that a right-hand arrow moves one pixel to the right in ordinary placements, so the task mentions it.

I considered moving the window further instead, by dropping the gap or letting the balloon cross the screen edge. That would keep the arrow's shape, but it would cut off text or the close button, and the qMax and qMin calls are plainly there to prevent it. The window position is right as it stands, and the arrow is the part that has to give way.

The tip can't simply slide with a rigid triangle attached, because the balloon has rounded corners. The base has to stay on the straight part of the edge, between Radius and the last column minus Radius. So I treat the two separately: the tip is bounded only by the window, while the base is bounded by the corners. In the middle range the arrow keeps its present shape, with its vertical side towards the nearer end of the balloon. Close to an edge it leans outwards.

The leaning case shows up at x = 5 on the left. The window starts at 2 and the tip goes to column 3, while the base is held at 7 to 25. In the 1915 example, the base would like to start at 180 but is held at 174, so it ends at 192 while the tip is at 198. Neither triangle crosses the corner arc, because the tip is ArrowHeight away from the body's edge and the arc bends away from the arrow.

Some points lie in the gap itself, beside the window. At x = 0 the wanted column is -2, and the tip is bounded to 0, which is screen column 2. At x = 1919 in the second example, the wanted column is 202, bounded to 199, which is screen column 1916. Those are the closest columns the window has, since the mask can't show anything outside it. This is why the task asks for the nearest possible position and not for an exact hit everywhere.

A very narrow window needs care, because qBound expects its lower limit not to exceed its upper one. The last allowed start of the base is the last column minus Radius and ArrowWidth, which drops below Radius for windows narrower than 33 pixels. Taking the larger of that value and Radius keeps the limits in order. Such a balloon is unlikely with a title row and a close button, but the guard costs a single qMax.

With the tip known, the four branches lose their reason to exist. They combine two sides with two ends, and each one both draws an arrow and moves the window. I compute a single windowX from m_arrowAtLeft and move the window once, before the outline. The vertical argument stays pos.y() for a top arrow and pos.y() - sz.height() for a bottom one. The move must not depend on showArrow, because a balloon without an arrow needs placing as well.

Only the top and bottom cases then remain in the outline, and they differ in the direction of drawing. The outline runs clockwise, so the top edge takes the left end of the base first and the bottom edge takes the right end first. Two small helpers beside the arrow calculation hold that order. I keep using the one path for everything that follows, so the mask and the painted border should move together with the arrow.

I leave the choice of side alone, and only read m_arrowAtTop and m_arrowAtLeft. The existing tests compare arrowAtTop() and arrowAtLeft() for several positions, and those answers should not change. The dialogs that show errors call showTip() with an arrow requested, so they gain the better aim without any change of their own. The signature of placeAndShow() stays as it is, and the new struct and functions can live in the unnamed namespace.

A test can check this through the public mask() of the widget. For a top arrow, the set pixels in row 0 should lie around pos.x() - tip->x(), with about a pixel of tolerance for the pen. Good points are one in the middle of the screen, one about 5 pixels from the left edge and one about 5 pixels from the right edge. The same check on the last row covers bottom arrows. A further case should pass showArrow as false near an edge and confirm that the window position matches that of the balloon with an arrow.

@@ -1,9 +1,10 @@
 /*
  * Builds a balloon-shaped window from ordinary child widgets and cuts its outline with a mask.
  * showTip() deletes the current balloon, creates the next and calls placeAndShow(), which picks
- * the arrow's corner, moves the window and draws one path twice: into the mask and into the pixmap
- * that paintEvent() shows. s_current points to the balloon made by showTip(); hideTip() and the
- * destructor clear it, so a balloon closed by timer, click or button leaves no dangling pointer.
+ * the arrow's corner, moves the window, aims the arrow at the given point and draws one path
+ * twice: into the mask and into the pixmap that paintEvent() shows. s_current points to the
+ * balloon made by showTip(); hideTip() and the destructor clear it, so a balloon closed by timer,
+ * click or button leaves no dangling pointer.
  */
 #include "bubbletip.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const int ArrowHeight = 18;
+// The usual distance of the arrow's tip from the side of the window. Near a screen edge the tip
+// comes closer to the side, see arrowFor().
 const int ArrowOffset = 18;
 const int ArrowWidth = 18;
 const int Radius = 7;
@@ -55,6 +58,50 @@
         // icon's column too.
         return QStyle::SP_CustomBase;
     }
+}
+
+// The horizontal positions of the arrow's three points in window coordinates. The tip may lie
+// outside the base, in which case the arrow leans towards the side of the window.
+struct Arrow
+{
+    int baseLeft;
+    int tip;
+    int baseRight;
+};
+
+// Aims the arrow of a window of the given width at the column targetX, in window coordinates.
+Arrow arrowFor(int targetX, int width, bool atLeft)
+{
+    const int right = width - 1;
+    Arrow arrow;
+    // Nothing can be drawn outside the window, so a target beside it gets the nearest column.
+    arrow.tip = qBound(0, targetX, right);
+    // The arrow's vertical side is the one towards the nearer end of the balloon: the left side of
+    // an arrow at the left, the right side of an arrow at the right.
+    const int wanted = atLeft ? arrow.tip : arrow.tip - ArrowWidth;
+    // The base must stay on the straight part of the edge, between the rounded corners: for a
+    // width of 200 it starts at 7 at the earliest and at 174 at the latest. The qMax() keeps the
+    // limits in order for a window too narrow for both corners and the arrow.
+    const int last = qMax(Radius, right - Radius - ArrowWidth);
+    arrow.baseLeft = qBound(Radius, wanted, last);
+    arrow.baseRight = arrow.baseLeft + ArrowWidth;
+    return arrow;
+}
+
+// Adds an arrow that points up from the top edge, which is drawn from left to right.
+void addTopArrow(QPainterPath &path, const Arrow &arrow, int edgeY)
+{
+    path.lineTo(arrow.baseLeft, edgeY);
+    path.lineTo(arrow.tip, edgeY - ArrowHeight);
+    path.lineTo(arrow.baseRight, edgeY);
+}
+
+// Adds an arrow that points down from the bottom edge, which is drawn from right to left.
+void addBottomArrow(QPainterPath &path, const Arrow &arrow, int edgeY)
+{
+    path.lineTo(arrow.baseRight, edgeY);
+    path.lineTo(arrow.tip, edgeY + ArrowHeight);
+    path.lineTo(arrow.baseLeft, edgeY);
 }
 
 } // namespace
@@ -196,53 +243,31 @@
     const int mt = m_arrowAtTop ? ArrowHeight : 0;
     const int mb = m_arrowAtTop ? sz.height() - 1 : sz.height() - ArrowHeight - 1;
     const int d = 2 * Radius;
-    // Shifts the window so that the arrow's tip, ArrowOffset in from the side, meets pos.x(): for
-    // x = 500 the left edge is 482. Near a screen edge the 2-pixel gap wins and the tip no longer
-    // meets the point.
-    const int leftX = qMax(pos.x() - ArrowOffset, screen.left() + 2);
-    const int rightX = qMin(pos.x() - sz.width() + ArrowOffset, screen.right() - sz.width() - 2);
+    // Shifts the window so that pos.x() lies ArrowOffset in from the side: for x = 500 and an
+    // arrow at the left, the left edge is 482. Near a screen edge the 2-pixel gap wins.
+    const int windowX = m_arrowAtLeft
+        ? qMax(pos.x() - ArrowOffset, screen.left() + 2)
+        : qMin(pos.x() - sz.width() + ArrowOffset, screen.right() - sz.width() - 2);
+    // The window is moved even when no arrow is drawn.
+    move(windowX, m_arrowAtTop ? pos.y() : pos.y() - sz.height());
+    // The arrow is aimed from the final position, so it still meets the point when the gap has held
+    // the window back: for x = 10 the window starts at 2 and the tip is in its column 8.
+    const Arrow arrow = arrowFor(pos.x() - windowX, sz.width(), m_arrowAtLeft);
 
     QPainterPath path;
     // The outline runs clockwise from the left end of the top edge, so a top arrow is inserted
     // before the first corner. Qt counts angles counterclockwise, hence the sweep of -90 at each
     // corner.
     path.moveTo(Radius, mt);
-    if (m_arrowAtTop && m_arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(ArrowOffset, mt);
-            path.lineTo(ArrowOffset, mt - ArrowHeight);
-            path.lineTo(ArrowOffset + ArrowWidth, mt);
-        }
-        move(leftX, pos.y());
-    } else if (m_arrowAtTop) {
-        if (showArrow) {
-            path.lineTo(mr - ArrowOffset - ArrowWidth, mt);
-            path.lineTo(mr - ArrowOffset, mt - ArrowHeight);
-            path.lineTo(mr - ArrowOffset, mt);
-        }
-        move(rightX, pos.y());
-    }
+    if (showArrow && m_arrowAtTop)
+        addTopArrow(path, arrow, mt);
     path.lineTo(mr - Radius, mt);
     path.arcTo(QRect(mr - d, mt, d, d), 90, -90);
     path.lineTo(mr, mb - Radius);
     path.arcTo(QRect(mr - d, mb - d, d, d), 0, -90);
-    // The bottom edge is drawn from right to left, so the arrow's points come in that order too.
-    // The window is moved in each branch even when no arrow is drawn.
-    if (!m_arrowAtTop && !m_arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(mr - ArrowOffset, mb);
-            path.lineTo(mr - ArrowOffset, mb + ArrowHeight);
-            path.lineTo(mr - ArrowOffset - ArrowWidth, mb);
-        }
-        move(rightX, pos.y() - sz.height());
-    } else if (!m_arrowAtTop) {
-        if (showArrow) {
-            path.lineTo(ArrowOffset + ArrowWidth, mb);
-            path.lineTo(ArrowOffset, mb + ArrowHeight);
-            path.lineTo(ArrowOffset, mb);
-        }
-        move(leftX, pos.y() - sz.height());
-    }
+    // A bottom arrow belongs between the lower right corner and the lower left one.
+    if (showArrow && !m_arrowAtTop)
+        addBottomArrow(path, arrow, mb);
     path.lineTo(Radius, mb);
     path.arcTo(QRect(0, mb - d, d, d), -90, -90);
     path.lineTo(0, mt + Radius);
